The game scene keeps its own copies of the attempt's counts: moves offered, moves left, goal, charged blocks and undos. The scene tests check these copies against fixed numbers but never against the attempt itself, so the two could drift apart unnoticed. Please have the tests compare them after counted, free and refused pushes, after undos, under the difficulty rules, while paused and after a restart. A level won with its very last move is not covered either, and neither are the counts that a new attempt starts with after a restart. Both should be covered.

The scene and its model both hold the same numbers. `scenes::Game` has `initialMoves`, `movesLeft`, `goal`, `charged` and `undoCount` as plain members, and `Attempt` offers the same five through accessors. The scene's header says that its turns go only through `attempt`, so the members are copies of what the model decides. Nothing in the type system keeps them equal, so the tests have to.

Today the tests look at only one side of that pair. On level 1, after a push of the wrong cell, the check is that `current->movesLeft` is 15. In the pause test, the check is that `current->movesLeft` is one below `current->initialMoves`. Both are statements about the scene alone. The board is compared on both sides where `modelStates()` meets `blockStates()`, but those strings carry block states, not counts.

The level 1 case shows what can slip through. Suppose the scene handed the push of `{2, 2}` to the attempt and only then noticed that `requiredCell` is `{3, 2}`. The scene would still say 15 and the present check would pass, while the attempt would say 14. The player would later lose with a move apparently left. With the comparison in place, 15 against 14 fails at the push that caused it.

The comparison belongs in the fixture class of this file, as one protected member function that takes a short text saying when it runs. `GameSceneTest` is an empty class today, so it has room for it, and every `TEST_F` here can call it. `GameFixture` would be another home, but that header serves other tests as well, and this need comes from the scene tests. Writing the five comparisons out at each place would be noisy, and sooner or later one place would omit a count.

The function first asserts that `current->attempt` holds a value, because it is a `std::optional` filled by `loadLevel`. It then compares the five counts with `EXPECT_EQ`, so one run shows all the counts that differ. I need no further include: `Game.h` holds the optional by value, so `Attempt` is already complete here.

I deliberately leave two things out of it. The first is whether the level is decided: the scene's `ended` may lag behind the model's outcome while the out-of-moves tooltip is up, which is probably why the losing test marks `tooltips[2]` as seen. The second is `starCollected`, because the header does not say what the attempt reports for the star after an undo. A shared check should rest only on what clearly holds at every call.

Existing tests gain the comparison where a push must not reach the model. These are the wrong cell on level 1, the second `select()` while the arrow has not finished its 0.225 s turn, and the `select()` under the pause overlay. In all three the scene's number alone cannot tell a refused push from one that was played and not shown. The difficulty table gets it too, since it checks `initialMoves` against `c.moves` for the scene only. If extra moves were granted on the scene's side alone, the attempt would end the level early.

A longer sequence is also worth having, because pushes and undos interact. I want a table on level 5's board in which each row is a push or an undo with the moves spent, the blocks charged and the undos expected afterwards. Pushing `{0, 0}` gives 1 spent, 2 charged and 0 undos. Pushing the ghost at `{3, 2}` is free and leaves these three numbers alone. An undo then gives 0, 0 and 1, because `Attempt::undo` takes back the last counted push and the free push is not one.

The rest of that table covers the refusals. A second undo in a row changes nothing. Pushing `{0, 0}` again gives 1, 2 and 1, and an undo there is refused because it would stand at the same number of moves as the previous undo. Pushing `{2, 1}` charges two more blocks, `{1, 1}` and `{2, 0}`, which makes 2, 4 and 1. Undoing it returns to 1 and 2 with 2 undos. Four charged blocks stay below the goal of five, so the level is not decided on the way. At the end `turnsUndone` should be 2, one for each undo that was accepted.

The second gap is the boundary between winning and losing. `Attempt::push` is documented to win as soon as the goal is reached and to lose when the last move leaves it unreached. A push that does both, spending the last move and reaching the goal, is where the order of those two decisions matters. If the move count were looked at first, the player would see a failed level with a solved board.

To get there I use level 12, which offers 6 moves. Four pushes of `{0, 0}` toggle the same two blocks back and forth and leave 2 moves and 0 charged blocks. From there `winningLine()` searches the attempt's own model, so I do not have to hard-code the winning cells. It must return exactly two pushes, which proves that the win needs every remaining move. After the first push the level still runs with 1 move left. After the second, `movesLeft` is 0, `ended` is true and the end screen reports `solved`.

Around that win I also check that the next level is unlocked and that a cancel afterwards takes nothing back. I do not check the exact state stored for level 12, because the first push of `{0, 0}` might collect the star, and the stored state would then be the one with the star. I mark the out-of-moves tooltip as seen, as the losing test does, so that a wrong decision would fail on the checks and not on a tooltip.

The restart test covers the other end of an attempt's life. It plays a push, an undo and the push again, so that the old attempt has one move spent, two blocks charged and one undo, and then calls `restart()` and steps 3 seconds. The new scene must offer all its moves, with 0 charged blocks, 0 undos and a board of seven zeros on both sides. A cancel straight away must find nothing to undo, which shows that no undo carries over from the attempt before.

All of this only adds checks, and the present ones stay as they stand. The main risk is an expectation that reaches beyond what the headers promise, so I keep to the five counts, the outcome and the documented undo rules. A failure in the shared check should be easy to place, because each call passes its own text and the table passes the name of its row.

@@ -20,7 +20,21 @@
 
 using Cell = vn::Vector2<int>;
 
-class GameSceneTest : public GameFixture {};
+class GameSceneTest : public GameFixture {
+protected:
+    // The scene keeps its own copies of the attempt's counts: each must be what the
+    // attempt itself says. Whether the level is decided is left to the caller, as the
+    // scene may end later than the attempt (the out-of-moves tooltip).
+    void expectCountsOfTheAttempt(const std::string& when) const {
+        ASSERT_TRUE(current->attempt.has_value()) << when;
+        const Attempt& attempt = *current->attempt;
+        EXPECT_EQ(current->initialMoves, attempt.initialMoves()) << when;
+        EXPECT_EQ(current->movesLeft, attempt.movesLeft()) << when;
+        EXPECT_EQ(current->goal, attempt.goal()) << when;
+        EXPECT_EQ(current->charged, attempt.charged()) << when;
+        EXPECT_EQ(current->undoCount, attempt.undoCount()) << when;
+    }
+};
 
 TEST_F(GameSceneTest, TheBoardFallsInAndThenTakesInput) {
     scenes::Game* game = play(5);
@@ -226,6 +240,44 @@
     EXPECT_EQ(modelStates(), blockStates());
 }
 
+// Counted pushes, a free one, undos and refused undos in one line of play: after each the
+// scene's counts are the expected ones and the attempt's.
+TEST_F(GameSceneTest, PushesAndUndosAreCountedAsTheAttemptCountsThem) {
+    struct Action {
+        const char* name;
+        bool undo;
+        Cell cell; // the cell pushed; unused by an undo
+        int spent;
+        int charged;
+        int undos;
+    };
+    const Action actions[] = {
+        {"a counted push", false, {0, 0}, 1, 2, 0},
+        {"a free push", false, {3, 2}, 1, 2, 0},
+        {"an undo after the free push", true, {}, 0, 0, 1},
+        {"a second undo in a row", true, {}, 0, 0, 1},
+        {"the same push again", false, {0, 0}, 1, 2, 1},
+        {"an undo at the moves left of the last one", true, {}, 1, 2, 1},
+        {"a push further on", false, {2, 1}, 2, 4, 1}, // charges (1, 1) and (2, 0)
+        {"the undo of that push", true, {}, 1, 2, 2},
+    };
+    retry(5, 1);
+    expectCountsOfTheAttempt("at the start");
+    for (const Action& action : actions) {
+        if (action.undo) {
+            cancel();
+        } else {
+            pushCell(action.cell);
+        }
+        EXPECT_EQ(current->movesLeft, current->initialMoves - action.spent) << action.name;
+        EXPECT_EQ(current->charged, action.charged) << action.name;
+        EXPECT_EQ(current->undoCount, action.undos) << action.name;
+        EXPECT_EQ(modelStates(), blockStates()) << action.name;
+        expectCountsOfTheAttempt(action.name);
+    }
+    EXPECT_EQ(gameData.stats.turnsUndone, 2u) << "refused undos are not recorded";
+}
+
 TEST_F(GameSceneTest, APushThatChangesNothingIsFree) {
     retry(5, 1);
     const std::uint32_t turns = gameData.stats.turns;
@@ -243,6 +295,7 @@
     current->requiredCell = {3, 2}; // as level 1's tooltips set it
     pushCell({2, 2});
     EXPECT_EQ(current->movesLeft, 15);
+    expectCountsOfTheAttempt("a push of another cell than the required one");
     pushCell({3, 2});
     EXPECT_EQ(current->movesLeft, 14);
     EXPECT_EQ(current->requiredCell, Cell(-1, -1)) << "one push frees the board";
@@ -358,6 +411,7 @@
                                  std::to_string(c.difficulty) + " failures " +
                                  std::to_string(c.failures);
         EXPECT_EQ(current->initialMoves, c.moves) << name;
+        expectCountsOfTheAttempt(name);
         EXPECT_EQ(current->star != nullptr, c.star) << name;
         EXPECT_EQ(current->hintBlock != nullptr, c.hint) << name;
     }
@@ -430,6 +484,7 @@
     selectCell({1, 0});
     select();
     select(); // 0.225 s have not passed
+    expectCountsOfTheAttempt("a push of an arrow still turning");
     EXPECT_EQ(current->movesLeft, current->initialMoves - 1);
     step(0.3f);
     select();
@@ -471,6 +526,60 @@
     EXPECT_EQ(current->level, 13);
 }
 
+// The last move both spends the moves and reaches the goal: that is a win, not a loss.
+TEST_F(GameSceneTest, ReachingTheGoalWithTheLastMoveWins) {
+    gameData.stats.tooltips[2] = true; // the out-of-moves tooltip was seen before
+    retry(12, 1);
+    ASSERT_EQ(current->initialMoves, 6);
+    for (int i = 0; i < 4; ++i) {
+        pushCell({0, 0}); // back and forth: an even number leaves nothing charged
+    }
+    ASSERT_EQ(current->movesLeft, 2);
+    ASSERT_EQ(current->charged, 0);
+    const std::vector<GridCell> line = winningLine();
+    ASSERT_EQ(line.size(), 2u) << "the win takes every move that is left";
+
+    pushCell({line[0].column, line[0].row});
+    EXPECT_FALSE(current->ended);
+    EXPECT_EQ(current->movesLeft, 1);
+    expectCountsOfTheAttempt("one move before the end");
+
+    pushCell({line[1].column, line[1].row});
+    scenes::Game* won = current;
+    EXPECT_TRUE(won->ended);
+    EXPECT_TRUE(won->attempt->outcome() != Outcome::Playing);
+    EXPECT_EQ(won->movesLeft, 0);
+    EXPECT_GE(won->charged, won->goal);
+    expectCountsOfTheAttempt("after the last move");
+    ASSERT_NE(won->endScreen, nullptr);
+    EXPECT_TRUE(won->endScreen->solved);
+    EXPECT_EQ(gameData.stats.levels[12], Stats::levelUnlocked);
+    cancel();
+    EXPECT_EQ(won->undoCount, 0) << "no undo once the level is won";
+}
+
+TEST_F(GameSceneTest, ARestartBeginsWithUntouchedCounts) {
+    retry(5, 1);
+    pushCell({0, 0});
+    cancel();
+    pushCell({0, 0});
+    ASSERT_EQ(current->undoCount, 1);
+    ASSERT_EQ(current->charged, 2);
+    scenes::Game* left = current;
+    left->restart();
+    step(3.0f); // the new attempt takes over
+    ASSERT_NE(current, left);
+    EXPECT_EQ(current->level, 5);
+    EXPECT_EQ(current->movesLeft, current->initialMoves);
+    EXPECT_EQ(current->charged, 0);
+    EXPECT_EQ(current->undoCount, 0);
+    EXPECT_EQ(modelStates(), "0 0 0 0 0 0 0");
+    EXPECT_EQ(blockStates(), modelStates());
+    expectCountsOfTheAttempt("after the restart");
+    cancel();
+    EXPECT_EQ(current->undoCount, 0) << "the attempt before is out of reach";
+}
+
 TEST_F(GameSceneTest, RunningOutOfMovesLosesAndTheLevelStartsAgain) {
     gameData.stats.tooltips[2] = true; // the out-of-moves tooltip was seen before
     retry(5, 1);
@@ -547,6 +656,7 @@
     select();
     step(1.0f);
     EXPECT_EQ(current->movesLeft, current->initialMoves - 1) << "no push while paused";
+    expectCountsOfTheAttempt("a push while paused");
     EXPECT_FLOAT_EQ(gameData.levelTime, time);
     // Behind the open overlay the scene is hidden and its targets are off.
     EXPECT_FALSE(current->output->isVisible());
